The whole-program test of the transform dialogs proves less than its subject promises. After select all it looks at one note only, so a transposition that skips the rest of the selection would pass. It never checks that the other panels are hidden, that a closed dialog opens again from the menu, or that the velocity transform changes anything. The controller dialog's place among the tool windows is not tested either. Please cover these cases, and check that transposing and shifting velocity leave the song's controllers alone. The existing guarantees must stay.

The test drives the real program: it opens a song, selects everything in the current track, triggers the transform commands and looks at the dialogs. What it concludes from that is thin in several places. The selection and the transposition are both judged by a single record, `note`, which is the first note found in the current part. Everything else in the selection goes unobserved.

A concrete case shows the gap. The first note has pitch 60, and with `Trans_NumSemitones` at 2 it becomes 62, so `EXPECT_EQ(note->Pitch, pitch + (pitch > 100 ? -2 : 2))` holds. Suppose the transform stopped after that first note. The second note would stay at 61, and the present check would still pass. With a comparison over the whole part, the second note is expected at 63, so a pitch of 61 fails with the note's index in the message.

To compare the whole part I need its state before and after each transform. I take copies of the `TNoteRec` records rather than pointers, because a transposition changes the records in place and a list of pointers would only show the new values. `NotesOfPart` walks the bars from `Head` and the notes of each bar through `ListOf`, so its order is the order of the song's own lists. Neither transform moves a note in time, so that order probably stays as it is.

The song has eight notes, at pitches 60 to 67 and velocity 80, and I assert that count before using the list. Without it, an empty or shortened list would make the loops over it succeed without checking much. I also check that no note is selected before the select all command and that every note is selected after it. Together these tie the result to the command and not to some selection that was there from the start.

The comparison covers pitch and velocity together. `ExpectNotesMoved` takes a shift for each, so the transposition is expected to give the pitch shift with a velocity shift of 0. This catches a transform that works on the right notes but also touches a field it has no business with. The existing check on `note` stays, since it also states that the same record is changed in place.

The velocity command is currently tested only as far as showing its panel. I add one real application: `Veloc_levelunits` at 10, the percentage box cleared, and a click on the level shift button. A note at pitch 60 and velocity 80 is by then at 62 and 80, and is expected at 62 and 90. I clear the percentage box explicitly because with it set the number 10 would presumably mean something else, and the test should not depend on its default.

I leave quantize, duration and clock shift at the level of their panels. Their results depend on tick offsets and on how notated values are rounded, and I would have to guess at exact numbers. The velocity shift is plain addition well inside the range, so its expected value follows from the inputs.

The song also holds controller events, which a note transform should not change. I copy the value bytes of every event of type `kEvController` before the selection and compare them after the transposition and again after the velocity shift. I only require that the list is not empty instead of fixing a count, because how many events the import keeps is not the subject of this test. The bytes are compared as they are, without reading a layout into them.

For the panels, the loop over `noteCases` only asks whether the panel belonging to the command is visible. If the dialog showed a new panel without hiding the previous one, all those checks would pass while the user saw two panels at once. `ExpectOnlyPanel` goes through all five panels and expects just the one for the given kind to be visible. It also compares `Kind()`, whose numbering from 1 for transpose to 5 for clock shift is the one `ShowTransform` uses. This makes the separate panel pointers in `noteCases` unnecessary, because the helper still checks each of them.

The comment above that loop says itself that the commands are tested on switching the panel, not on opening the dialog. That remains worth testing, so I keep the pass and add a second one in which the dialog is closed before each command. `CloseClick` simply hides the dialog, so I expect it to be invisible at that point and then visible on the right panel after the command. The comment needs a small change to say that it speaks of the first pass only.

The controller dialog has the same weakness. Its three commands run one after another without a close in between, so only the first of them can really open the window, and the other two merely change the title. I put the action names and caption numbers into one array and go over it twice, the second time with the dialog hidden before each command. The titles stay tied to language texts 268, 269 and 270.

Visibility after a command means little if the dialog was already visible before it. I therefore check at the start that both dialogs are hidden. This requires the reference to the controller dialog earlier in the callback, so its declaration moves up beside the one for the note dialog, and the later declaration goes.

The tool window lists are checked only for the note dialog. I add that the controller dialog is among the notation window's tool windows, then send it through `AttachToolWindow` with true and with false, as is already done for the note dialog. While it is detached, the note dialog must still be on the arrange page's list, which would catch a removal that clears more than it was asked to. After the call with false I check only the arrange page's list, because that is all the present lines establish for the note dialog.

One thing I rely on is that the selection survives a transform, since the second transform needs it. The present test already triggers the quantize command after the transposition and expects its panel, which only makes sense if the command is still available. The final answer of No to the save question also still fits, as the song is simply modified twice instead of once. Only `QCheckBox` and `array` are needed as further includes.

@@ -4,10 +4,12 @@
 // windows.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +65,43 @@
   std::ofstream(file, std::ios::binary) << out << track;
 }
 
+// Copies of the part's notes, bar by bar. They are copies because the transforms change the song's
+// own records in place.
+std::vector<TNoteRec> NotesOfPart(Museq_D& song, int32_t part) {
+  std::vector<TNoteRec> notes;
+  for (barheadtyp* bar = song.Head; bar; bar = bar->Next)
+    for (const TNoteRec* note : ListOf(PartFirstNote(bar, part))) notes.push_back(*note);
+  return notes;
+}
+
+// The value bytes of every controller event in the song, bar by bar.
+std::vector<std::array<uint8_t, 8>> ControllerValues(Museq_D& song) {
+  std::vector<std::array<uint8_t, 8>> values;
+  for (barheadtyp* bar = song.Head; bar; bar = bar->Next)
+    for (const TBarEventRec* event : ListOf(bar->Events))
+      if (event->Type == kEvController) values.push_back(event->Value);
+  return values;
+}
+
+// Every note differs from its earlier copy by just these two shifts.
+void ExpectNotesMoved(const std::vector<TNoteRec>& before, const std::vector<TNoteRec>& after, int32_t pitchShift,
+                      int32_t velocityShift) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].Pitch, before[i].Pitch + pitchShift) << "note " << i;
+    EXPECT_EQ(after[i].Velocity, before[i].Velocity + velocityShift) << "note " << i;
+  }
+}
+
+// The dialog shows the panel of the kind (1-5, as ShowTransform counts them) and no other.
+void ExpectOnlyPanel(const TTransformDialogs& dialog, int32_t kind, const char* action) {
+  EXPECT_TRUE(dialog.isVisible()) << action;
+  EXPECT_EQ(dialog.Kind(), kind) << action;
+  const QWidget* const panels[] = {dialog.TransposePanel, dialog.QuantizePanel, dialog.VelocityPanel,
+                                   dialog.DurationPanel, dialog.ClockShiftPanel};
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(panels[k - 1]->isVisible(), k == kind) << action << ", panel " << k;
+}
+
 TEST(WholeProgramTransforms, TheEditMenuOpensTheDialogsOnTheSongsSelection) {
   EnsureWidgetsApplication();
   UseProgramFonts();
@@ -81,12 +120,17 @@
     ASSERT_NE(notes, nullptr);
     ASSERT_NE(controllers, nullptr);
     TTransformDialogs& dialog = notes->Dialog();
+    TControllerTransDialogs& controllerDialog = controllers->Dialog();
+    // Both are made at start but wait for their commands.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(controllerDialog.isVisible());
     ASSERT_NE(dialog.GetCommon(), nullptr);
     ASSERT_EQ(dialog.GetCommon()->Song(), ceo->Song.get());
     // This list and the floating list below are held by reference, so the later searches see the
     // dialog leave and come back without fetching them again.
     const auto& tools = NotationOf(main)->ToolWindows();
     EXPECT_NE(std::find(tools.begin(), tools.end(), &dialog), tools.end());
+    EXPECT_NE(std::find(tools.begin(), tools.end(), &controllerDialog), tools.end());
     // The arrange page keeps it on top of itself too.
     auto* page = dynamic_cast<TArrangePageAdapter*>(ceo->ArrangePage());
     ASSERT_NE(page, nullptr);
@@ -99,6 +143,13 @@
     EXPECT_EQ(std::find(tools.begin(), tools.end(), &dialog), tools.end());
     main.AttachToolWindow(&dialog, false);
     EXPECT_NE(std::find(floating.begin(), floating.end(), &dialog), floating.end());
+    // The same for the controller dialog; taking it out leaves the note dialog on the list.
+    main.AttachToolWindow(&controllerDialog, true);
+    EXPECT_EQ(std::find(floating.begin(), floating.end(), &controllerDialog), floating.end());
+    EXPECT_EQ(std::find(tools.begin(), tools.end(), &controllerDialog), tools.end());
+    EXPECT_NE(std::find(floating.begin(), floating.end(), &dialog), floating.end());
+    main.AttachToolWindow(&controllerDialog, false);
+    EXPECT_NE(std::find(floating.begin(), floating.end(), &controllerDialog), floating.end());
 
     // Nothing selected: the transforms are off. Select all in the part of
     // the active editor, the notation window, turns them on.
@@ -124,45 +175,77 @@
     ASSERT_NE(note, nullptr);
     // The pitch is copied now because the transposition changes this same note record in place.
     const int32_t pitch = note->Pitch;
+    // The file has eight quarters, at pitches 60 to 67 and velocity 80.
+    std::vector<TNoteRec> before = NotesOfPart(sequence, part);
+    ASSERT_EQ(before.size(), 8u);
+    for (TNoteRec& n : before) EXPECT_FALSE(NoteSelected(n)) << "pitch " << int(n.Pitch);
+    const auto controllerValues = ControllerValues(sequence);
+    EXPECT_FALSE(controllerValues.empty());
     main.Action("actSelectAllInTrack")->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(NoteSelected(*note));
+    std::vector<TNoteRec> selected = NotesOfPart(sequence, part);
+    ASSERT_EQ(selected.size(), before.size());
+    for (TNoteRec& n : selected) EXPECT_TRUE(NoteSelected(n)) << "pitch " << int(n.Pitch);
     for (const char* n : transforms) EXPECT_TRUE(main.Action(n)->isEnabled()) << n;
 
     main.Action("actNoteTranspose")->trigger();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.TransposePanel->isVisible());
+    ExpectOnlyPanel(dialog, 1, "actNoteTranspose");
     EXPECT_EQ(dialog.windowTitle().toStdString(), LangText(98));
     // A note above 100 would go down rather than up, which keeps the result well inside the MIDI
     // range. The first note of the file has pitch 60 and becomes 62.
     dialog.Trans_NumSemitones->setValue(pitch > 100 ? -2 : 2);
     dialog.Trans_Apply->click();
     EXPECT_EQ(note->Pitch, pitch + (pitch > 100 ? -2 : 2));
-    // The dialog is still open from the transposition, so these commands are tested on switching
-    // its panel, not on opening it.
+    // The whole selection moved with it; velocities and controllers stayed.
+    const std::vector<TNoteRec> transposed = NotesOfPart(sequence, part);
+    ExpectNotesMoved(before, transposed, pitch > 100 ? -2 : 2, 0);
+    EXPECT_EQ(ControllerValues(sequence), controllerValues);
+    // The dialog is still open from the transposition, so the first pass tests these commands on
+    // switching its panel, not on opening it.
     const struct {
       const char* Action;
-      QWidget* Panel;
-    } noteCases[] = {{"actNoteQuantize", dialog.QuantizePanel},
-                     {"actNoteVelocity", dialog.VelocityPanel},
-                     {"actNoteDuration", dialog.DurationPanel},
-                     {"actClockShift", dialog.ClockShiftPanel}};
+      int32_t Kind;
+    } noteCases[] = {{"actNoteQuantize", 2}, {"actNoteVelocity", 3}, {"actNoteDuration", 4}, {"actClockShift", 5}};
     for (const auto& c : noteCases) {
       main.Action(c.Action)->trigger();
-      EXPECT_TRUE(c.Panel->isVisible()) << c.Action;
-    }
+      ExpectOnlyPanel(dialog, c.Kind, c.Action);
+    }
+    // The second pass closes it before each command, which then has to open it again.
+    for (const auto& c : noteCases) {
+      dialog.CloseClick();
+      EXPECT_FALSE(dialog.isVisible()) << c.Action;
+      main.Action(c.Action)->trigger();
+      ExpectOnlyPanel(dialog, c.Kind, c.Action);
+    }
+
+    // A level shift in units, not per cent: velocity 80 becomes 90 and the pitches stay.
+    main.Action("actNoteVelocity")->trigger();
+    dialog.Veloc_LevelByPercentage->setChecked(false);
+    dialog.Veloc_levelunits->setValue(10);
+    dialog.Veloc_levelshiftApply->click();
+    ExpectNotesMoved(transposed, NotesOfPart(sequence, part), 0, 10);
+    EXPECT_EQ(ControllerValues(sequence), controllerValues);
     dialog.CloseClick();
-
-    TControllerTransDialogs& controllerDialog = controllers->Dialog();
+    EXPECT_FALSE(dialog.isVisible());
+
     // One dialog serves all three controller commands; the window title is what tells here which
     // of them opened it.
-    for (const auto& [action, caption] : {std::pair{"actControllerLevelShift", 268},
-                                          std::pair{"actControllerValsExpand", 269},
-                                          std::pair{"actControllerValsCompress", 270}}) {
+    const std::pair<const char*, int> controllerCases[] = {
+        {"actControllerLevelShift", 268}, {"actControllerValsExpand", 269}, {"actControllerValsCompress", 270}};
+    for (const auto& [action, caption] : controllerCases) {
       main.Action(action)->trigger();
       EXPECT_TRUE(controllerDialog.isVisible()) << action;
       EXPECT_EQ(controllerDialog.windowTitle().toStdString(), LangText(caption));
     }
+    // Each of them also opens the dialog when it is closed.
+    for (const auto& [action, caption] : controllerCases) {
+      controllerDialog.hide();
+      main.Action(action)->trigger();
+      EXPECT_TRUE(controllerDialog.isVisible()) << action;
+      EXPECT_EQ(controllerDialog.windowTitle().toStdString(), LangText(caption));
+    }
     controllerDialog.hide();
     prompts.Choices = {TPromptAnswer::No};  // the transposed song is not saved
   });
